The Designer plugin test checks a drop onto a form less strictly than it should. The XML that describes the drop is only searched as text, so it can be malformed, or give 105 by 105 for some other size property, and still pass. The test also creates just one widget, so a plugin that handed the same widget out again would go unnoticed. The test should require well-formed XML that describes exactly one widget, take the default size from that widget's geometry, and confirm that a second drop onto the same form yields a separate widget of the default size.

The case domXmlDropsTheClassAtItsDefaultSize treats the result of domXml() as plain text. It looks for the substring that opens a widget element with the class tdplot::TXImage3, then runs a regular expression that takes the first width directly followed by a height. Neither step knows which element it is in, and neither notices whether the document is valid XML. Designer has to parse this string before it can place anything, so the test accepts strings that would be useless to Designer.

One example shows the size problem. Suppose the widget has a minimumSize property with width 105 and height 105, followed by a geometry property with width 300 and height 200. The regular expression stops at the first pair, so the present comparison sees QSize(105, 105) and passes, although the geometry asks for 300 by 200. When the size is read from the geometry property, the same input gives QSize(300, 200) and the comparison fails, as it should.

A second example is a string whose closing widget tag is missing. The opening tag and the width and height pair are still there, so every present check passes. A real XML reader reaches the end of the input with an element still open and reports an error. The test can use that error text as its failure message.

I therefore want to parse the string with QXmlStreamReader. It belongs to Qt Core, so it brings in no additional Qt module, whereas QDomDocument would need Qt Xml. A stricter regular expression that also names the geometry property is possible, but it would depend on whitespace and still say nothing about well-formedness. Building the form through Qt's own form loader would be closer to Designer, but it probably needs another library in the test's build setup, and that is too much for this check.

The parser goes into a small static helper, parseDomXml, which returns the classes of all widget elements, the geometry size and the reader's error string. It reads through the whole document instead of stopping at the first match, because an error may come after the geometry. It accepts the widget element as the root or inside an enclosing ui element, since both forms are legitimate. Inside the geometry's rectangle it reads width and height in either order and skips other children such as x and y. The order of those two elements has no meaning, so the test loses nothing by no longer insisting on it.

QSize starts out as -1 by -1, which makes missing values easy to detect. If the geometry is absent, or has only one of the two dimensions, isValid() is false and the test prints the XML, just as it does today when the regular expression finds no match. Collecting the class names in a list means that a second widget element fails the comparison too. I keep the substring check, because it prints the full XML when the class name is wrong. The regular expression has no remaining use in that case, so its include gives way to the one for QXmlStreamReader.

The other gap is in the case that calls createWidget. It asks for one widget and checks its parent, class and size. A plugin that stored its first widget and returned it again would satisfy all of that, yet a user who drops the component twice would get only one widget. Calling createWidget a second time with the same form and requiring a different pointer pins this down. The second widget must also have the form as its parent and measure 105 by 105. Both widgets are children of form, so they are destroyed with it and need no cleanup of their own.

These expectations rest on what a Designer plugin has to provide anyway. I have not confirmed them against the plugin's source. In particular, the 105 by 105 size is probably already in a geometry property, because that is where Designer takes a dropped widget's size from. That is the one assumption to check when the test is first run.

@@ -3,8 +3,8 @@
 // The test links none of the component's code: the widget it inspects is
 // the plugin's own.
 #include <QPluginLoader>
-#include <QRegularExpression>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -42,9 +42,11 @@
   void domXmlDropsTheClassAtItsDefaultSize() {
     const QString xml = plugin_->domXml();
     QVERIFY2(xml.contains(QStringLiteral("<widget class=\"tdplot::TXImage3\"")), qPrintable(xml));
-    const auto match = QRegularExpression(QStringLiteral("<width>(\\d+)</width>\\s*<height>(\\d+)</height>")).match(xml);
-    QVERIFY2(match.hasMatch(), qPrintable(xml));
-    QCOMPARE(QSize(match.captured(1).toInt(), match.captured(2).toInt()), QSize(105, 105));
+    const DroppedWidget dropped = parseDomXml(xml);
+    QVERIFY2(dropped.error.isEmpty(), qPrintable(dropped.error));
+    QCOMPARE(dropped.classNames, QStringList(QStringLiteral("tdplot::TXImage3")));
+    QVERIFY2(dropped.size.isValid(), qPrintable(xml));
+    QCOMPARE(dropped.size, QSize(105, 105));
   }
 
   void createsARealTXImage3OfTheDefaultSize() {
@@ -54,11 +56,51 @@
     QCOMPARE(widget->parentWidget(), &form);
     QCOMPARE(widget->metaObject()->className(), "tdplot::TXImage3");
     QCOMPARE(widget->size(), QSize(105, 105));
+    // A second drop gets a widget of its own.
+    QWidget* second = plugin_->createWidget(&form);
+    QVERIFY(second != nullptr);
+    QVERIFY(second != widget);
+    QCOMPARE(second->parentWidget(), &form);
+    QCOMPARE(second->size(), QSize(105, 105));
   }
 
   void cleanupTestCase() { loader_.unload(); }
 
  private:
+  // What domXml() says about a drop: the class of every <widget>, the size
+  // in the geometry property, and the parser's error if there is one.
+  struct DroppedWidget {
+    QStringList classNames;
+    QSize size;
+    QString error;
+  };
+
+  static DroppedWidget parseDomXml(const QString& xml) {
+    DroppedWidget dropped;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+      reader.readNext();
+      if (!reader.isStartElement()) continue;
+      if (reader.name() == QLatin1String("widget")) {
+        dropped.classNames << reader.attributes().value(QLatin1String("class")).toString();
+      } else if (reader.name() == QLatin1String("property") &&
+                 reader.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
+        reader.readNextStartElement();  // the <rect>
+        while (reader.readNextStartElement()) {
+          if (reader.name() == QLatin1String("width")) {
+            dropped.size.setWidth(reader.readElementText().toInt());
+          } else if (reader.name() == QLatin1String("height")) {
+            dropped.size.setHeight(reader.readElementText().toInt());
+          } else {
+            reader.skipCurrentElement();
+          }
+        }
+      }
+    }
+    dropped.error = reader.errorString();
+    return dropped;
+  }
+
   QPluginLoader loader_;
   QDesignerCustomWidgetInterface* plugin_ = nullptr;
 };
